When the background picture is set for the first time or removed, the picture itself changes at once, but the dashboard's tiles stay where they were until the user answers the success message. Until then a new picture has its tiles still at the left, and a removed one leaves them centred over the logo.

The tiles should be laid out for the new state before the success message appears, whether the picture is set, changed or removed. Cancelled choices, error messages, the message text and the number of layout announcements per action should stay as they are.

The picture and the tile layout travel as two separate signals of ArkaPlanDuyurusu: resimUygulandi or resimKaldirildi for the picture, and kutularDizilsin for the tiles. The comment at the top of the file says where the layout signal comes from: the command when no picture was set, and the window's close event otherwise. What it does not say is when that signal goes out relative to the success message, and that is where the fault lies.

ArkaPlanResmiSec emits resimUygulandi and then calls Mesaj::bilgi before it returns. That call shows a modal box with an OK button, so the function does not return until the user has answered. arkaPlanResmiKomutu emits kutularDizilsin(true) only after ArkaPlanResmiSec has returned true. The dashboard therefore shows the new picture while its tiles still have the layout for no picture, and this lasts as long as the box is open.

Removal has the same fault with the states reversed. sSpeedButton1Click emits resimKaldirildi, shows the same message over the window, and only then calls close(), whose event carries the layout signal. PanoDuzeni keeps the tiles to the left without a picture to leave the right side to the logo, so centred tiles with no picture behind them lie over the place the logo needs.

A concrete run makes this clear. Suppose no picture is set and the user chooses /resimler/vitrin.jpg, which decodes and is stored. Under the present lines the order is resimUygulandi with that path, then the message, then kutularDizilsin(true) after OK. Under the new lines it is resimUygulandi, kutularDizilsin(true), and then the message. For a removal the present order is resimKaldirildi, message, kutularDizilsin(false), and the new order is resimKaldirildi, kutularDizilsin(false), message.

The shortest remedy would be to emit kutularDizilsin inside ArkaPlanResmiSec, just before its message. I decide against that because sSpeedButton8Click goes through the same function and then closes the window, and the close event sends the layout signal too. Changing a picture would then announce the layout twice. The same objection applies to an extra emit in sSpeedButton1Click ahead of its message. Remembering that the layout has already been announced would need state in the window, and the class has no member for it.

The sources of the layout signal are therefore fine as they are, and only the message is in the wrong place. I separate applying a picture from confirming it. A file-local function, resimUygula, asks for the file, decodes it, stores the path and emits resimUygulandi, and it returns whether that succeeded. It still shows the error messages itself, because a failure has no layout change that would have to come first. Each caller then announces the layout in its own way and shows the confirmation last.

ArkaPlanResmiSec is declared in the header, so its contract has to hold for any caller. It becomes resimUygula followed by the message, with the same results: false after a cancelled choice or a failure, true after the user has answered the confirmation. It still emits no layout signal, so a caller that relies on it gets what it gets today. Its comment changes, since the command and the window no longer go through it.

In arkaPlanResmiKomutu the branch for no picture returns early when resimUygula returns false, and otherwise emits kutularDizilsin(true) and then shows the message over genelAyarlar. That is the same owner the message has now, because the command already passes genelAyarlar to ArkaPlanResmiSec. A cancelled or unreadable choice still sends neither signal, as before.

In the window, the layout signal comes from closing, so the window has to close before the message appears. The message then needs another owner, since a box should not stand over a window that has just closed. The right one is the parent, the general settings window from which this one is opened. With a null parent the message simply has no owner, which Mesaj::bilgi allows through its default argument. The visible difference is that the small window disappears first and the confirmation appears over the settings.

Lifetime needs some care here. The header says the window frees itself when closed, so after close() I touch nothing that belongs to it. Both slots read parentWidget() into a local variable at the start, and after closing they use only that pointer, the message constant and, in sSpeedButton8Click, a local bool. Whether the window is deleted while the box is open or later then makes no difference to these lines.

When one picture replaces another, the tiles should already be centred, so the late layout signal probably moves nothing on the screen. I still give sSpeedButton8Click the same order. Otherwise the window would confirm a removal after closing and a change before closing, and the comment at the top of the file would need an exception. The window still closes after a cancelled or failed choice, and the confirmation appears only when resimUygula returned true.

The failure paths keep their order. In resimUygula the file is decoded before anything is stored, and the path is stored before resimUygulandi is emitted, so an unreadable file or a refused write announces no picture. Both errors are shown over the widget passed in, which for the window is the window itself, still open at that moment. In sSpeedButton1Click a refused removal still shows the error and returns with the window open and no signal sent.

Three other comments have to follow the code. The one at the top of the file gains the rule that the layout signal precedes the confirmation, with the reason for it. The one above resimSor names the function that treats an empty path as a cancelled choice, and that is now resimUygula. The one above sSpeedButton8Click should say that the confirmation follows the close, because moving close() back to the end would look like harmless tidying.

A test can pin this with a Mesaj handler that notes how many kutularDizilsin signals have arrived when the box is requested. With a chooser returning a readable picture and no path set, the command should have sent exactly one, with true, by then. With a path set, sSpeedButton1Click should have sent exactly one, with false. After either action returns, the count should still be one, which guards against a second announcement. A cancelled choice through the command should leave the count at zero and request no message.

@@ -3,7 +3,9 @@
  * builds the three-tile window that repeats or undoes this. Nothing here touches the dashboard or
  * the login window directly: changes travel as ArkaPlanDuyurusu signals, one for the picture and a
  * separate one for the tile layout. The layout signal comes from the command when no picture was
- * set, and from the window's close event otherwise.
+ * set, and from the window's close event otherwise. Either way it goes out before the message that
+ * confirms the change: that message waits for an answer, and until then the dashboard would show
+ * the new picture state with the tiles of the old one.
  */
 #include "dashboard/TFormARKAPLANRESIM.h"
 
@@ -51,7 +53,7 @@
     return s;
 }
 
-// Returns the chosen path; an empty one counts as a cancelled choice in ArkaPlanResmiSec.
+// Returns the chosen path; an empty one counts as a cancelled choice in resimUygula.
 QString resimSor(QWidget *sahip)
 {
     if (testSecici())
@@ -61,18 +63,10 @@
         QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
 }
 
-} // namespace
-
-Secici setTestSecici(Secici secici)
-{
-    Secici eski = std::move(testSecici());
-    testSecici() = std::move(secici);
-    return eski;
-}
-
-// Leaves the tile layout to its caller: arkaPlanResmiKomutu sends that signal itself, and the
-// window sends it as it closes.
-bool ArkaPlanResmiSec(QWidget *sahip)
+// Asks for a picture, stores its path and announces it. A failure is shown here, but the
+// confirmation is left to the caller, which may have the tile layout to announce first. False when
+// the choice was cancelled or the picture could not be applied.
+bool resimUygula(QWidget *sahip)
 {
     const QString yol = resimSor(sahip);
     if (yol.isEmpty())
@@ -93,6 +87,24 @@
         return false;
     }
     emit ArkaPlanDuyurusu::ornek().resimUygulandi(yol, resim);
+    return true;
+}
+
+} // namespace
+
+Secici setTestSecici(Secici secici)
+{
+    Secici eski = std::move(testSecici());
+    testSecici() = std::move(secici);
+    return eski;
+}
+
+// The picture and its confirmation in one step, without a tile layout signal. The command and the
+// window call resimUygula instead, so that their layout signal goes out before the confirmation.
+bool ArkaPlanResmiSec(QWidget *sahip)
+{
+    if (!resimUygula(sahip))
+        return false;
     Mesaj::bilgi(kResimKaydedildi, sahip);
     return true;
 }
@@ -104,8 +116,11 @@
         (new TFormARKAPLANRESIM(genelAyarlar))->show();
         return;
     }
-    if (ArkaPlanResmiSec(genelAyarlar))
-        emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+    if (!resimUygula(genelAyarlar))
+        return;
+    // The tiles move together with the picture, not once the message has been answered.
+    emit ArkaPlanDuyurusu::ornek().kutularDizilsin(true);
+    Mesaj::bilgi(kResimKaydedildi, genelAyarlar);
 }
 
 } // namespace ArkaPlanResmi
@@ -181,22 +196,29 @@
 TFormARKAPLANRESIM::~TFormARKAPLANRESIM() = default;
 
 // Closes even when the choice was cancelled or failed; the close event then lays the tiles out for
-// the picture still set.
+// the picture still set. The confirmation follows the close, so that the tiles do not wait for it.
 void TFormARKAPLANRESIM::sSpeedButton8Click()
 {
-    ArkaPlanResmi::ArkaPlanResmiSec(this);
+    // Read first: the window frees itself once closed, and the confirmation goes over its parent.
+    QWidget *genelAyarlar = parentWidget();
+    const bool uygulandi = ArkaPlanResmi::resimUygula(this);
     close();
+    if (uygulandi)
+        Mesaj::bilgi(kResimKaydedildi, genelAyarlar);
 }
 
 void TFormARKAPLANRESIM::sSpeedButton1Click()
 {
+    QWidget *genelAyarlar = parentWidget();
     QString hata;
     // A failed removal keeps the window open and sends no signal, so the picture stays on show.
     if (!Ayarlar::resimYoluSil(&hata))
         return Mesaj::hataGoster(hata, this);
     emit ArkaPlanDuyurusu::ornek().resimKaldirildi();
-    Mesaj::bilgi(kResimKaydedildi, this);
+    // Closed before the confirmation: the close event moves the tiles off the logo's place. Nothing
+    // of the window is used after this.
     close();
+    Mesaj::bilgi(kResimKaydedildi, genelAyarlar);
 }
 
 void TFormARKAPLANRESIM::sSpeedButton2Click()
